The log tests never move logging from one folder to another, although Start calls ConfigureLog each time it runs and the documents folder can differ between runs. Cover that case: a folder without the switch file turns logging off again, a folder with it receives its own lines, and returning to the first folder appends to its log. Otherwise lines could land in the wrong folder unnoticed.

ConfigureLog decides whether the control logs, and Start calls it each time it runs, with the documents folder. The state behind it is process-wide, so a second call has to replace what the first call left: both the on/off decision and the folder. A mistake there would be quiet, because lines would simply continue in the old folder or logging would stay on where no Picvox.ini exists. I want a test that makes several ConfigureLog calls without ResetLog between them, since a reset would hide exactly the leftover state I care about.

The fixture is the first obstacle. switchOn() writes Picvox.ini into folder_ and takes no argument, so a test cannot use it to enable logging anywhere else. I will add an overload that takes the folder and let the existing form forward folder_ to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as folder_. Writing the switch file by hand in the new test would work too, but it would duplicate the one line that writes the file. With the forwarding form, existing switchOn() calls still create the same file with the same content.

For the second location I will use a subfolder of folder_, which the TempDir removes along with the rest. The test enables logging in folder_, writes "first", and then configures the subfolder while it has no switch file. LogEnabled() must be false, and a line written at that point must leave the subfolder empty. The same step should also show that the dropped line does not fall back to the first folder, which the final line count there confirms.

Next the test calls switchOn(second) and configures the subfolder again. Today switchOn() would put Picvox.ini in folder_ only, so ConfigureLog(second.string()) would still leave logging off; with the folder passed in, it turns logging on and LogFolder() returns the subfolder. One WriteLog and one WriteJ2kErrLog call then check both files, because each must follow the configured folder. Finally the test goes back to folder_ and writes "third". The first Picvox_log.log must hold exactly two lines, whose text after the 20 characters of stamp and space is "MainProcess first" and "MainProcess third". That pins appending as well: if the file were truncated on return, only "third" would remain.

I will assert line counts before indexing, so a missing file fails cleanly instead of reading past the vector. I will not assert what LogFolder() returns while logging is off after a ConfigureLog call, because the header does not state it. I also leave out what happens between creating the switch file and the next ConfigureLog call. The production code needs no change, since the header already promises everything this test expects.

@@ -40,7 +40,8 @@
     void SetUp() override { ResetLog(); }
     void TearDown() override { ResetLog(); }
     // Only the file's presence matters, not its content.
-    void switchOn() { std::ofstream(folder_ / "Picvox.ini") << "anything"; }
+    void switchOn() { switchOn(folder_); }
+    void switchOn(const fs::path& folder) { std::ofstream(folder / "Picvox.ini") << "anything"; }
 
     korvex::test::TempDir dir_{"picvox-log"};
     const fs::path folder_ = dir_.path();
@@ -67,6 +68,42 @@
     // folder.
     ConfigureLog("");
     EXPECT_FALSE(LogEnabled());
+}
+
+// Start configures the log each time it runs: the latest folder alone decides, with no reset.
+TEST_F(PicvoxLogTest, ConfiguringAnotherFolderMovesTheLog) {
+    const fs::path second = folder_ / "second";
+    fs::create_directories(second);
+    switchOn();
+    ConfigureLog(folder_.string());
+    WriteLog(LogTag::MainProcess, "first");
+
+    // No switch file in the second folder yet: logging goes off again.
+    ConfigureLog(second.string());
+    EXPECT_FALSE(LogEnabled());
+    WriteLog(LogTag::MainProcess, "dropped");
+    EXPECT_TRUE(fs::is_empty(second));
+
+    switchOn(second);
+    ConfigureLog(second.string());
+    EXPECT_TRUE(LogEnabled());
+    EXPECT_EQ(LogFolder(), second.string());
+    WriteLog(LogTag::MainProcess, "second");
+    WriteJ2kErrLog("second error");
+
+    // Back in the first folder, the log found there is continued.
+    ConfigureLog(folder_.string());
+    WriteLog(LogTag::MainProcess, "third");
+
+    auto firstLines = readLines(folder_ / "Picvox_log.log");
+    ASSERT_EQ(firstLines.size(), 2u);
+    EXPECT_EQ(firstLines[0].substr(20), "MainProcess first");
+    EXPECT_EQ(firstLines[1].substr(20), "MainProcess third");
+    EXPECT_FALSE(fs::exists(folder_ / "J2KERR.log"));
+    auto secondLines = readLines(second / "Picvox_log.log");
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(secondLines[0].substr(20), "MainProcess second");
+    EXPECT_EQ(readLines(second / "J2KERR.log").size(), 1u);
 }
 
 TEST_F(PicvoxLogTest, EachTagWritesItsPrefixAfterTheStamp) {
